launcher_removal_folder and confirm_uninstall each look up the running executable's path and then check its folder on their own. The folder named to the player and the folder actually removed should come from one shared decision, so they cannot drift apart. Results and failure texts stay as they are.

Both launcher_removal_folder and confirm_uninstall start from platform::current_executable_path() and pass the result to removable_install_folder. The first tests the path by hand and returns std::nullopt. The second uses TRY_WITH_PREFIX and then TRY. The launcher state uses the first to name the folder that goes, and the uninstall command runs the second. If someone changes how the path is obtained in only one of them, the player could be told one folder while another is removed, or be told nothing while a removal proceeds.

I put the two steps into one function in the anonymous namespace, running_launcher_install_folder, which returns a Result with the folder or the failure text. Having confirm_uninstall call launcher_removal_folder instead would be shorter, but the optional has already dropped the reason, and confirm_uninstall has to return it. So the shared function keeps the text, and launcher_removal_folder alone discards it. In confirm_uninstall, running serves only as the argument of the folder check, so the local variable can go.

Suppose current_executable_path() fails with "No such file or directory (os error 2)". Today confirm_uninstall returns "Unable to determine launcher path: No such file or directory (os error 2)" and launcher_removal_folder returns std::nullopt. With the shared function both answers are the same, because the prefix is applied inside it and a plain TRY in confirm_uninstall passes the text on without a second prefix. When removable_install_folder refuses, its text likewise reaches confirm_uninstall unprefixed, as it does now.

The order in confirm_uninstall also holds: the request is checked first, then the path, then the folder, and only then the folder identity. Each function still hands its own process runner to the check, so a fake runner keeps working. A test should pin down the prefixed text for an unknown path, the bare refusal text, and that launcher_removal_folder returns none in both cases.

@@ -59,6 +59,15 @@
     core::remove_legacy_app_data();
 }
 
+// The one decision on which folder goes with the running launcher, for the
+// page that names it and for the removal itself.
+Result<std::filesystem::path> running_launcher_install_folder(platform::ProcessRunner& processes)
+{
+    auto const running
+        = TRY_WITH_PREFIX("Unable to determine launcher path: ", platform::current_executable_path());
+    return removable_install_folder(running, processes);
+}
+
 // The identity the removal helper holds the folder to: the folder that was
 // checked is the one removed, whatever is at its path by then.
 Result<platform::FileIdentity> checked_folder_identity(std::filesystem::path const& folder)
@@ -91,10 +100,7 @@
 
 std::optional<std::filesystem::path> launcher_removal_folder(platform::ProcessRunner& processes)
 {
-    auto const running = platform::current_executable_path();
-    if (!running)
-        return std::nullopt;
-    auto folder = removable_install_folder(*running, processes);
+    auto folder = running_launcher_install_folder(processes);
     if (!folder)
         return std::nullopt;
     return *std::move(folder);
@@ -104,11 +110,9 @@
 {
     if (!is_uninstall_requested())
         return failure("Uninstall was not requested");
-    auto const running
-        = TRY_WITH_PREFIX("Unable to determine launcher path: ", platform::current_executable_path());
     // Refused, nothing changes: a downloaded copy must not take away the
     // installed launcher's autostart value.
-    auto const folder = TRY(removable_install_folder(running, *services.processes));
+    auto const folder = TRY(running_launcher_install_folder(*services.processes));
     // Taken before the first change, so a folder that cannot be opened leaves autostart and
     // shortcut in place.
     auto const identity = TRY_WITH_PREFIX("Unable to remove game folder: ", checked_folder_identity(folder));
